Choosing a new download directory accepts any folder. Picking the current download directory, a folder inside it, or a volume too small for the downloads still leads to the confirmation and then to a move that is pointless or bound to fail. Such a folder should be turned down before the confirmation, with the reason shown as the page's error, and for lack of space also how much is missing. The folder should be judged again once the user confirms, including whether it has disappeared meanwhile. Where the figures or the free space are unknown, moving should work as it does today.

After the folder dialog closes, moveDirectory tests two things: that a folder was chosen and that the controller still exists. It then builds the confirmation at once, with the chosen path in its text. Nothing relates that path to what the controller already knows, although m_stats holds both the current directory and the number of bytes the downloads take.

After the confirmation it is the same. Once coreSettings() returns a core, the code sets m_moving, clears m_error and announces the change. A folder that can never work is therefore noticed only when the core tries it, if it is noticed at all. I still have to check what the core does with such folders, but the page should not depend on that to tell the user something it can work out itself.

Three kinds of folder are worth refusing. The current directory leaves nothing to move. A folder inside it is worse, because the old directory is cleaned up after the copy and the fresh copy would lie within it. A volume with less free space than the downloads take cannot hold the copy, and the user would probably learn that only after a long wait.

I put the decision into refusalFor, a function in the anonymous namespace that takes the folder and the optional figures and returns the reason, or an empty string when it has no objection. The header stays as it is, and moveDirectory can ask the same question twice. The reason goes into m_error followed by changed(), which is how this controller already reports failures to the page. A confirmation dialog would be the wrong vehicle, since a refusal offers no yes or no.

Comparing the two paths as text would be the short solution, but it misses a trailing slash, a symbolic link and differences in case on systems that ignore case. placementOf therefore compares QFileInfo objects, which fall back to canonical paths. It first compares the two folders and then climbs from the resolved chosen path towards the root, so a link that leads into the download directory counts as inside it. It also cannot mistake /data/downloads-new for a child of /data/downloads, as a careless prefix test would.

QFileInfo has one trap here. The canonical path of a missing file is empty, so two different missing paths can compare as equal. placementOf therefore requires both to be existing directories before it compares anything, and it also requires the current directory to be an absolute path. If either condition fails, the answer is Elsewhere and the folder is not refused on this ground.

For the space I use QStorageInfo on the chosen folder and not the free figure, because that figure belongs to the current download directory. The whole byte count has to fit even when both folders share a volume, since the old files remain until the copy is complete. If the core turns out to rename within one volume, this rule would be too strict there, so that still has to be checked against it.

An unknown amount of space must not block anyone. availableAt returns nothing for a missing folder, for a volume that is invalid or not ready, and for one that reports a total of 0, as some network volumes do. Figures that have not loaded also produce no refusal. In fromJson, an unreadable bytes value keeps its default of 0, and 0 is never greater than the available space, so that case passes as well.

Take bytes of 1536 and a chosen folder on a volume with 1024 bytes available. Under the present lines the confirmation opens, and a yes sets m_moving. Under the new lines refusalFor finds 1536 greater than 1024, and m_error becomes a message that 1.5 KB is needed, followed by storageSize(512) as the shortfall. No dialog opens and m_moving stays false. With exactly 1536 bytes available the comparison is false, and the confirmation appears as before.

Now take a current directory /data/downloads and a chosen folder /data/downloads/new, both existing. Today the user is asked to confirm this. With the check, the first comparison fails, the climb reaches /data/downloads after one step, and placementOf returns Inside. Choosing /data instead gives Elsewhere, because the climb goes only upwards from the chosen folder. I leave the parent folder allowed, since cleaning up the old directory does not touch its parent.

The dialogs can stay open for a long time. Meanwhile a refresh may bring a larger byte count, another program may fill the volume, or a removable drive may be pulled out. So I ask refusalFor again after the core is fetched and before the flag is set. I also remember whether the folder was present when it was chosen, and refuse if it has since vanished. A folder that was missing from the start is still passed to the core, as it is now.

The second check waits for nothing, so the guarantee that no other call can slip in before m_moving is set still holds. The comment there speaks of "the test above", which would become ambiguous with another check in between, so it now names the m_moving test. All these look-ups are brief file-system queries on the calling thread, and I accept that for something that happens at most twice per move.

After a failed refresh the last figures stay, and the check then judges by those. I considered loading fresh figures before each decision, but that adds a request to every move and a new way for it to fail before the user has seen a question. A refusal remains in m_error until a successful refresh or the start of a move clears it, or a later error replaces it. This is acceptable because the page has only one error text.

Tests should use temporary directories for the same folder, a child, a link to a child and a sibling whose name merely starts the same way. The refused cases should assert a non-empty error, no confirmation and no call to moveDownloads. A byte count near the 64-bit maximum makes the space refusal certain on any machine. Another case should delete the folder while the confirmation is open, and one with a path that never existed should show that the move still reaches the core.

@@ -1,8 +1,10 @@
 /*
  * Loads the core's storage figures and moves the download directory, keeping the last figures, the
  * last error and a moving flag for the page. refreshStats turns the JSON answer into
- * StorageFigures, and the text getters format these on each read. moveDirectory asks for a folder
- * and a confirmation, sets the flag only then, and reloads the figures after a successful move.
+ * StorageFigures, and the text getters format these on each read. moveDirectory asks for a folder,
+ * refuses one that cannot take the downloads, asks for a confirmation, judges the folder once more,
+ * sets the flag only then, and reloads the figures after a successful move. A refusal is shown as
+ * the page's error.
  * Both coroutines test a QPointer to the controller after waiting, as the page may be gone.
  */
 #include "app/storage_controller.h"
@@ -15,7 +17,10 @@
 #include "ui/widgets.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -37,6 +42,65 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a chosen folder lies as seen from the current download directory.
+enum class Placement { Elsewhere, Same, Inside };
+
+Placement placementOf(const QString &folder, const QString &directory)
+{
+    const QFileInfo chosen(folder);
+    const QFileInfo current(directory);
+    // Both must exist: QFileInfo compares canonical paths, and these are empty, hence equal, for any
+    // two missing files.
+    if (!current.isAbsolute() || !current.isDir() || !chosen.isDir())
+        return Placement::Elsewhere;
+    if (chosen == current)
+        return Placement::Same;
+    // Climbs from the resolved path, so a link that leads into the directory counts as inside it.
+    QDir above(chosen.canonicalFilePath());
+    while (!above.isRoot() && above.cdUp()) {
+        if (QFileInfo(above.path()) == current)
+            return Placement::Inside;
+    }
+    return Placement::Elsewhere;
+}
+
+// The bytes that can still be written on the folder's volume, nothing when that is unknown.
+std::optional<qint64> availableAt(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    // Some network volumes report a total of 0, and their free space then says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why the downloads cannot move to the folder, "" when nothing known speaks against it. Whatever is
+// unknown (no figures yet, a missing folder, a silent volume) is left for the core to judge.
+QString refusalFor(const QString &folder, const std::optional<StorageFigures> &figures)
+{
+    if (!figures)
+        return {};
+    switch (placementOf(folder, figures->directory)) {
+    case Placement::Same:
+        return QStringLiteral("所选文件夹就是当前下载目录，无需迁移");
+    case Placement::Inside:
+        // The old directory is cleaned up after the copy, and the copy would lie within it.
+        return QStringLiteral("不能迁移到当前下载目录内的文件夹，请选择其他位置");
+    case Placement::Elsewhere:
+        break;
+    }
+    // The full size is needed on the same volume too, as the old files stay until the copy is done.
+    const std::optional<qint64> available = availableAt(folder);
+    if (available && figures->bytes > *available) {
+        // The shortfall is named because the two sizes, once rounded, can read the same.
+        return QStringLiteral("目标空间不足：需要 ") + storageSize(figures->bytes) + QStringLiteral("，还差 ")
+            + storageSize(figures->bytes - *available);
+    }
+    return {};
+}
+
 } // namespace
 
 // Fields are read independently, so one bad value leaves the others intact and keeps its own
@@ -44,6 +108,7 @@
 StorageFigures StorageFigures::fromJson(const Json &stats)
 {
     StorageFigures figures;
+    // Also the room a move is taken to need: an unreadable count stays 0, which refuses no folder.
     // json::intValue clamps a double to the 64-bit range, where a plain cast of 1e300 is undefined.
     if (const Json *bytes = json::find(stats, "bytes"); countable(bytes))
         figures.bytes = json::intValue(*bytes);
@@ -129,7 +194,7 @@
     } catch (...) {
         if (!self)
             co_return;
-        // The last figures stay.
+        // The last figures stay, and a folder chosen for a move is still judged by them.
         m_error = failureText(std::current_exception());
     }
     // Sent on success and failure alike, as either can change the error text and the busy state.
@@ -146,6 +211,18 @@
     const std::optional<QString> folder = co_await FileDialogs::instance().chooseFolder();
     if (!folder || !self)
         co_return;
+    const auto refuse = [this](const QString &reason) {
+        m_error = reason;
+        Q_EMIT changed();
+    };
+    // Judged before the confirmation, so that nobody is asked to agree to a move that cannot work.
+    if (const QString refusal = refusalFor(*folder, m_stats); !refusal.isEmpty()) {
+        refuse(refusal);
+        co_return;
+    }
+    // Remembered to tell a folder that vanishes during the confirmation from one that never existed;
+    // the latter is still handed to the core.
+    const bool present = QFileInfo(*folder).isDir();
     Dialogs::Confirmation question;
     question.title = QStringLiteral("迁移已下载内容？");
     question.text = QStringLiteral("将视频、合并成品及导出内容迁移到：\n") + *folder
@@ -161,8 +238,17 @@
     CoreSettings *core = coreSettings();
     if (!core)
         co_return;
-    // No wait lies between the test above and this line, so no other call on this thread can slip
-    // in.
+    // Judged again: while the confirmation was open the drive may have been removed, the volume
+    // filled, or newer figures loaded.
+    const QString refusal = present && !QFileInfo(*folder).isDir()
+        ? QStringLiteral("目标文件夹已不存在，请重新选择")
+        : refusalFor(*folder, m_stats);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        co_return;
+    }
+    // No wait lies between the test of m_moving after the confirmation and this line, so no other
+    // call on this thread can slip in.
     m_moving = true;
     m_error.clear();
     Q_EMIT changed();
